The rendering test checks the address of just the first link in a rendered answer. When an answer holds two links, the second one's characters are checked for being a link, but nothing checks where it leads. A later link with a wrong, swapped or damaged address would pass unnoticed.

The test should compare the addresses of the links in the order they appear. Cover two links with text between them, two links that touch, one address used twice, a later address containing an ampersand, and a bare address after a named link. Existing expectations must hold.

The rendering test loads the HTML from `MarkdownText::renderMarkdown` into a `QTextDocument` and moves a cursor through it one character at a time. For each character it adds a style digit to `actual`. It also copies `anchorHref()` into `firstHref`, but only while `firstHref` is still empty. Once a character with an address has been met, later addresses are ignored. The final comparison therefore covers one address, however many links the answer holds.

The style string does not make up for this. `styleOf` reports that a character belongs to a link, which gives the digit g for a link with no other style, but it says nothing about the target. Take an answer with a link on "a", the word "or" and a link on "b", which shows as "a or b". The present lines get `g0000g` for the styles and only the address behind "a". If "b" carried the address of "a", or a mangled one, both comparisons would still succeed. Links are part of the inline styling `MarkdownText` promises to draw, and an answer can easily cite more than one source.

I want the expectation to be an ordered list of addresses, so the column becomes a `QStringList` named `hrefs`, and the default for a row without links is an empty list. An alternative is to keep a single string and join the addresses with a separator. That would leave the existing rows untouched, but every reader would have to know the separator, and a failure would print one long string. A list says directly what is expected, and `QCOMPARE` on lists can point at the index that differs. The cost is small: the four rows that pass an address put it in braces, and the addresses themselves do not change.

Collecting the actual list needs a rule for where a link begins, because the loop sees characters and not anchors. Appending every non-empty address would list "docs" four times, once per letter. Removing duplicates afterwards would lose an address that really is used twice. So I remember the address of the previous character in `lastHref` and append only when the current address is non-empty and different. `lastHref` is updated for every character, including those without a link, so unlinked text between two links resets it.

With that rule, "a or b" gives a list of two addresses in reading order, and swapping them or losing the second fails the test. When the two links touch, the text is "ab" and the styles are `gg`, exactly what one link over both letters would give. The address list is what tells these two cases apart, so this row is worth having. For "a b" with the same address on both letters, the blank between them resets `lastHref`, and the address is listed twice.

One case stays ambiguous: two links that touch and share an address count as one. Character formats alone probably cannot separate them, and a reader clicking either letter would land in the same place. I accept that and state it in the comment beside the rule, so nobody writes a row expecting two entries there.

Two further rows mix kinds of link. One puts a mail address first and a web address with an ampersand in its query second. The existing ampersand row has a single link, so this checks that the later address comes through undamaged as well. The other puts a bare address in angle brackets after a named link. It shows "a", a blank and the twelve characters of the address, so its styles are `g0` followed by twelve g digits.

The new rows use only addresses that existing rows already expect to come through unchanged, so they add combinations and not new kinds of address. No existing check gets weaker: a row with one address now also fails if a different second address turns up, and a row without links expects an empty list. The comments that speak of the first link or of an empty href have to change too, since they would otherwise describe the old comparison.

@@ -2,7 +2,7 @@
  * Tests the text side of answers. StreamingText pulls the shown text out of a raw reply that may
  * be partial JSON, fenced JSON or plain text, and must agree with itself however the reply is
  * split into pieces. MarkdownText renders a small markdown subset to HTML, which is loaded into a
- * QTextDocument and checked character by character for plain text, style bits and first link.
+ * QTextDocument and checked character by character for plain text, style bits and link addresses.
  * ConfidenceStyle turns a value into percent text, colour, arc fraction and accessible name. The
  * two StreamingText data functions are defined below the class.
  */
@@ -34,10 +34,11 @@
            (format.fontStrikeOut() ? Strike : Plain) | (format.isAnchor() ? Link : Plain);
 }
 
-// Adds one row for rendering. An empty href means no link is expected anywhere.
+// Adds one row for rendering. The hrefs are the addresses of the links in the order they are
+// shown. An empty list means no link is expected anywhere.
 void rendered(const char* tag, const QString& markdown, const QString& shown, const QString& styles,
-              const QString& href = {}) {
-    QTest::newRow(tag) << markdown << shown << styles << href;
+              const QStringList& hrefs = {}) {
+    QTest::newRow(tag) << markdown << shown << styles << hrefs;
 }
 
 // Text that comes out as it went in, every character plain.
@@ -96,7 +97,7 @@
         QTest::addColumn<QString>("shown");
         // The style of each shown character, as a string of Style values in base 32.
         QTest::addColumn<QString>("styles");
-        QTest::addColumn<QString>("href"); // of the first link; only what a browser opens
+        QTest::addColumn<QStringList>("hrefs"); // of the links in order; only what a browser opens
         // Each styles string has one digit per shown character. For example, a **big** b shows 7
         // characters, of which only b, i and g are bold.
         rendered("bold", "a **big** b", "a big b", "0011100");
@@ -107,11 +108,24 @@
         // The b is both italic and bold, 2 | 1 = 3.
         rendered("bold inside italic", "*a **b** c*", "a b c", "22322");
         rendered("link", "see [docs](https://example.org/x)", "see docs", "0000gggg",
-                 "https://example.org/x");
-        rendered("autolink", "<https://a.io>", "https://a.io", "gggggggggggg", "https://a.io");
-        rendered("mailto", "[a](mailto:me@x.org)", "a", "g", "mailto:me@x.org");
+                 {"https://example.org/x"});
+        rendered("autolink", "<https://a.io>", "https://a.io", "gggggggggggg", {"https://a.io"});
+        rendered("mailto", "[a](mailto:me@x.org)", "a", "g", {"mailto:me@x.org"});
         rendered("an ampersand in the address survives", "[a](https://x.org/?a=1&b=2)", "a", "g",
-                 "https://x.org/?a=1&b=2");
+                 {"https://x.org/?a=1&b=2"});
+        rendered("two links keep their own addresses",
+                 "[a](https://a.io) or [b](https://example.org/x)", "a or b", "g0000g",
+                 {"https://a.io", "https://example.org/x"});
+        // The styles alone would look the same for one link over both characters.
+        rendered("two links that touch", "[a](https://a.io)[b](https://example.org/x)", "ab", "gg",
+                 {"https://a.io", "https://example.org/x"});
+        rendered("the same address twice", "[a](https://a.io) [b](https://a.io)", "a b", "g0g",
+                 {"https://a.io", "https://a.io"});
+        rendered("an ampersand in a later address survives",
+                 "[a](mailto:me@x.org) [b](https://x.org/?a=1&b=2)", "a b", "g0g",
+                 {"mailto:me@x.org", "https://x.org/?a=1&b=2"});
+        rendered("autolink after a link", "[a](https://example.org/x) <https://a.io>",
+                 "a https://a.io", "g0gggggggggggg", {"https://example.org/x", "https://a.io"});
         // Backslash-escaped stars are shown as stars and open no italics.
         rendered("escaped marks", "\\*not\\*", "*not*", "00000");
         rendered("markup inside styling is text too", "**<i>x</i>**", "<i>x</i>", "11111111");
@@ -136,7 +150,7 @@
         QFETCH(QString, markdown);
         QFETCH(QString, shown);
         QFETCH(QString, styles);
-        QFETCH(QString, href);
+        QFETCH(QStringList, hrefs);
         QTextDocument document;
         // The rendered HTML is checked through QTextDocument, so the test sees what a rich-text
         // view would show rather than the markup.
@@ -144,7 +158,8 @@
         QCOMPARE(document.toPlainText(), shown);
         // The format of each character is the one a cursor just after it reports.
         QTextCursor cursor(&document);
-        QString actual, firstHref;
+        QString actual, lastHref;
+        QStringList actualHrefs;
         // characterCount includes the closing paragraph separator. Positions 1 to count − 1
         // therefore cover each shown character once, each reporting the format of the character
         // just before it.
@@ -153,12 +168,16 @@
             // The largest value, all five flags, is 31, so each character always takes exactly one
             // base-32 digit.
             actual += QString::number(styleOf(cursor.charFormat()), 32);
-            // Only the first non-empty anchor is kept; later links are not compared.
-            if (firstHref.isEmpty())
-                firstHref = cursor.charFormat().anchorHref();
+            // A link starts where the address differs from that of the character before. Text
+            // without a link resets it, so an address used twice is listed twice. Two links that
+            // touch and share an address count as one.
+            const QString href = cursor.charFormat().anchorHref();
+            if (!href.isEmpty() && href != lastHref)
+                actualHrefs << href;
+            lastHref = href;
         }
         QCOMPARE(actual, styles);
-        QCOMPARE(firstHref, href);
+        QCOMPARE(actualHrefs, hrefs);
     }
     // The value, then its text, colour and arc.
     void confidence_data() {
